When several elements are selected in the reference document, the status label describes just one element and gives no sign that others are selected too. The label should also say how many are selected, so that users know the extent of the selection before acting on it.

The label treats the two documents differently. When the main document has a selection being edited, it reads Dat->NumeroSeleccionados() and, if the result is greater than 1, appends a count after the summary. When the selection is in DocRef, the label is only a prefix and EltoEdicion.InfoCorta(), so one selected element and twenty selected elements produce the same kind of text. DocRef is also a clDat, so the same count is available there and is simply not used.

I could copy the condition and the concatenation into the reference branch, but then the separator and the "more than one" rule would be written twice and could drift apart. A small local function that takes the count and the closing words keeps both in one place. The closing words have to differ: "en edición" is right for the main document, but the reference label does not announce editing, so "seleccionados" is the accurate wording there. The function returns an empty string for a count below two, so both branches can append its result without a test of their own.

With three elements selected in the reference document and ModoVisualizar off, the label today is " A.G.Ref. " plus the summary. With the change, " // 3 elementos seleccionados." follows the summary. In view mode the prefix is " VS. (A.G.Ref.)  " and the same count follows. With one element selected, both reference labels stay exactly as they are. In the main document, three elements being edited still give " // 3 elementos en edición." before the coordinates, and the " VS. " label is not affected.

clDat members refuse to work before a file is open, but the branch is entered only when refListo is true and DocRef->HaySeleccion() holds, so the new call needs no further guard. A test should pin down the reference label with one and with several selected elements, in both modes, and confirm that the main document's editing text is unchanged.

@@ -6,6 +6,14 @@
 #include "graphic/MotorZorvi.h"
 
 namespace {
+
+// The element count that follows the summary of a multiple selection, such as
+// " // 3 elementos seleccionados."; empty for fewer than two elements.
+std::string TextoCuenta(std::int32_t n, const std::string& situacion) {
+    if (n <= 1) return "";
+    return " // " + std::to_string(n) + " elementos " + situacion + ".";
+}
+
 }  // namespace
 
 void MotorZorvi::PonMensaje(const std::string& texto) {
@@ -68,14 +76,15 @@
             texto = " VS.  " + EltoEdicion.InfoCorta();
         } else {
             texto = " ED.  " + EltoEdicion.InfoCorta();
-            const std::int32_t n = Dat->NumeroSeleccionados();
-            if (n > 1) texto += " // " + std::to_string(n) + " elementos en edición.";
+            texto += TextoCuenta(Dat->NumeroSeleccionados(), "en edición");
             texto += " //  X=" + defGeneral::FormatoNumero(XEdicion, 1, 3) +
                      "  Y=" + defGeneral::FormatoNumero(YEdicion, 1, 3) +
                      "  Z=" + defGeneral::FormatoNumero(ZEdicion, 1, 3);
         }
     } else if (refListo && DocRef->HaySeleccion()) {
         texto = (ModoVisualizar ? " VS. (A.G.Ref.)  " : " A.G.Ref.  ") + EltoEdicion.InfoCorta();
+        // The label does not announce editing here, so the count says "seleccionados".
+        texto += TextoCuenta(DocRef->NumeroSeleccionados(), "seleccionados");
     } else if (ModoVisualizar) {
         texto = " Visualización.";
     } else {
